The version label's typeface test can pass when the embedded font cannot draw a version number. It measures the total width of "3.0.0", which stays positive when a character is missing, and it never looks at the other digits. The test should confirm that every digit and the dot map to a real glyph with a positive width, and name the character that fails.

TheVersionLabelTypefaceLoads builds a typeface from the embedded bytes, checks that it has a name, and then expects getStringWidth ("3.0.0") to be above zero. The comment says that a positive width shows that glyphs were actually loaded. That conclusion does not hold. The width is a sum over five characters, so one character with a width is enough to satisfy it. In addition, a font normally answers for a character it lacks with its placeholder glyph, which usually has a width of its own.

Take a font file that has been cut down and has lost its zero. Under the present check the "3" and the two dots still add up to a positive width, so the test passes although the label would be drawn wrongly. A font without a "7" passes as well, because "3.0.0" never asks for that digit. With the new check, the first font should report glyph number 0 for "0" and the second should do so for "7", and the failure message names the character concerned. For an intact font, each of the eleven characters gets a glyph number above 0 and an offset beyond the previous one, so the test still passes.

I use getGlyphPositions because it gives the result per character, which a total width cannot do. Measuring each character separately with getStringWidth would be shorter, but a placeholder with a width would still slip through. Glyph 0 is the placeholder by OpenType convention, so requiring a number above 0 addresses that case directly. How a missing character is reported probably varies between the framework's platform back ends, and some may substitute a glyph from another font. I therefore keep the requirement to "above 0" and do not compare against glyph numbers taken from this particular font, which would also break whenever the font file is updated.

The function returns one offset per glyph plus the end of the last glyph, so eleven characters should give eleven glyphs and twelve offsets. I assert both sizes before the loop, because the loop pairs each character with its glyph by index, and a mismatch would make the later messages point at the wrong character. Inside the loop I use expectations, so that one run lists all the affected characters instead of stopping at the first. Spacing between neighbouring characters may shift an offset slightly, but a digit or a dot should still advance, so I only require that the offset increases and fix no exact width.

The per-character work goes into a helper beside the other check functions, and the test passes it "0123456789.". That string covers any version number made of digits and dots, so it need not follow the release number. The name check and the "3.0.0" width check stay, since they are still valid. The comment that draws too much from the width has to be corrected.

@@ -122,6 +122,26 @@
     EXPECT_TRUE (frameHasTransparency (image, f.frameHeight)) << "frame 0 is opaque everywhere";
 }
 
+// Checks each character on its own. The width of a whole string is positive as soon as one of its
+// characters has a width, and the placeholder for a missing character usually has one too.
+void checkGlyphs (const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (text, glyphs, offsets);
+    // Asserted, because the loop pairs characters and glyphs by index. The offsets hold the start
+    // of each glyph and the end of the last one.
+    ASSERT_EQ (glyphs.size(), text.length());
+    ASSERT_EQ (offsets.size(), text.length() + 1);
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text.substring (i, i + 1).toStdString();
+        // Glyph 0 is the placeholder that a font shows for characters it does not have.
+        EXPECT_GT (glyphs[i], 0) << "no glyph for '" << character << "'";
+        EXPECT_GT (offsets[i + 1], offsets[i]) << "no width for '" << character << "'";
+    }
+}
+
 TEST (ResourceImages, EveryImageHasItsPixelSizeAndWholeFrames)
 {
     for (const auto& f : filmstrips)
@@ -147,11 +167,12 @@
     int size = 0;
     const char* data = CommonBinaryData::getNamedResource ("source_sans_pro_otf", size);
     ASSERT_NE (data, nullptr);
-    // Builds the typeface from the embedded bytes. A positive width for a sample string shows that
-    // glyphs were actually loaded.
+    // Builds the typeface from the embedded bytes.
     const auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
     ASSERT_NE (typeface, nullptr);
     EXPECT_FALSE (typeface->getName().isEmpty());
     EXPECT_GT (typeface->getStringWidth ("3.0.0"), 0.0f);
+    // A version number can contain any digit, so all of them are checked along with the dot.
+    checkGlyphs (typeface, "0123456789.");
 }
 } // namespace
